The long-text JSON tests promise that a signed document is written byte for byte as Qt writes it, yet they try it on a few short strings. No tested text is long, whole ranges of characters go untried, and malformed UTF-8 is tried only at or near the start of a tiny string. Extend the tests to cover every Unicode character, a document of about half a mebibyte, and short and malformed sequences at varying offsets in plain text. Check whole answers with such a document, and an answer whose result has no long text.

The tests exist to hold json_string_size and append_json_string to one promise: a text written straight from its UTF-8 bytes gives the same bytes as Qt's compact writer. The check itself is right, because it compares both the size and the appended bytes against qt_json_string. The weak part is the input. The table holds an empty text, the ASCII range and a few short literals, and each one is tried once, exactly as it stands.

That leaves three gaps. Most characters outside ASCII are never written. A character that needs an escape or several bytes is met only at the offset where the literal happens to put it. No text is long either, although action_handler.h says the separate UTF-8 path exists for a signed document near the browser's 1 MiB. A writer that works in steps of several bytes, or that reserves its space wrongly, could pass the present table and still damage a real document.

For the characters I prefer a full sweep to a longer table. There are 0x110000 code points, and the surrogates from 0xD800 up to but not including 0xE000 have no UTF-8 form, so the rest can simply be enumerated. Writing them in blocks of 0x100 keeps the number of Qt documents in the thousands rather than above a million. The first code point of the block goes into the failure message in hexadecimal, which is enough to find the culprit.

The sweep needs an encoder for a single code point. QString::fromUcs4 is tempting, but it treats U+FEFF at the start as a byte order mark and drops it, so that character would silently go missing. A small utf8_of with the four standard length ranges avoids this, and it also keeps the input independent of the conversion functions in platform. The expected side still goes through qt_json_string, so Qt remains the judge of the output.

Offsets matter for valid and malformed input alike. I put between 0 and 15 plain letters before each valid text, which places its first byte at each position within a 16-byte step. Zero letters is the case that exists today, so the present checks are all still made. For example, the euro sign E2 82 AC after fifteen letters must take 20 bytes: fifteen letters, three bytes and two quotes. Nothing in the present loop tries a shift like that, since it passes each text once and unshifted.

With the sweep, the shifted texts and the table all making the same two comparisons, the loop body belongs in one helper that takes a description. The old message streams the whole text on failure. That is fine for a short literal but useless for half a mebibyte, so the description carries the number of letters and the first 80 bytes of the text instead.

The long document is built from one repeated line. That line has quotes, a backslash, a tab, a carriage return and a line feed, as well as characters of two, three and four bytes. It is 33 bytes long and takes 39 as JSON, because six of its characters gain a backslash. Repeated until it reaches 512 * 1024 bytes, it gives 15888 lines, which is 524304 bytes of text and 619634 bytes as a JSON string with its quotes. That is well under the 1 MiB answer limit, so the tests do not depend on how an oversized answer is treated.

On the malformed side, the table has a truncated three-byte sequence, a surrogate and a value beyond U+10FFFF, but several boundaries are missing. I want a two-byte lead with nothing after it, a four-byte sequence short by one byte, and a quote where a continuation byte belongs. I also want the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The quote is the interesting one: a scanner that skips continuation bytes without checking them would swallow a character that needs an escape.

Each malformed sequence is then also tried after 0 to 15 letters, once at the end of the text and once with 16 more letters behind it. The second form tells a sequence cut off by the end of the text from one cut off by an ordinary letter. Take the lone byte C2: at the end it has no continuation byte, and with letters behind it the next byte is 0x61, which is not one. Both must give -1, because json_text.h promises -1 for anything that is not valid UTF-8. The direct check on the bare literal stays as well.

The whole-answer test has the same lack of length, so the long document goes in twice: once after the reason, and once between two other keys, where the rest of the result has to follow it correctly. I also add the full ASCII range, which starts with a NUL, and a byte order mark in the middle of a text. The comment in that loop says only a mark at the start is dropped, so the one in the middle has to survive.

One more case belongs there: a handler with no long text. action_handler.h defines an empty key as meaning exactly that, and the answer should then carry the result object untouched. The present loop inserts c.key unconditionally, so an empty key would put a member with an empty name into the expected object. The insertion therefore has to depend on the key being non-empty. All the existing cases have a key, so their expectation is the same as before.

I leave malformed text inside whole answers alone, beyond what the test already has. How many replacement characters a broken sequence yields is a matter for the code page conversion, and that probably deserves tests of its own. What this test should pin down is narrower: valid text matches Qt byte for byte whatever its characters, and malformed text is recognised at each offset tried.

@@ -31,21 +31,61 @@
   return text;
 }
 
+// One character as UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Half a mebibyte of lines with escapes and characters of one to four bytes.
+std::string long_document() {
+  const std::string line =
+      "\"pay\" \\ 10 / \xD0\xBE\xD0\xBF\xD0\xBB\xE2\x82\xAC \xF0\x9F\x98\x80\t<b>\r\n";
+  std::string text;
+  while (text.size() < 512 * 1024) text += line;
+  return text;
+}
+
+// Texts are tried after 0 to kOffsets - 1 plain letters.
+constexpr size_t kOffsets = 16;
+
+void expect_written_as_qt_writes_it(const std::string& text, const std::string& what) {
+  const QByteArray expected = qt_json_string(text);
+  EXPECT_EQ(json_string_size(text), expected.size()) << what;
+  QByteArray written = "prefix";
+  append_json_string(text, &written);
+  EXPECT_EQ(written, "prefix" + expected) << what;
+}
+
+TEST(LongTextJson, EveryCharacterIsWrittenAsQtWritesIt) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (char32_t c = first; c < first + kBlock; ++c) text += utf8_of(c);
+    expect_written_as_qt_writes_it(
+        text, "block from U+" + QString::number(static_cast<uint>(first), 16).toStdString());
+  }
+}
+
 TEST(LongTextJson, ValidUtf8IsWrittenAsQtWritesIt) {
   const std::string texts[] = {
       "",
       every_ascii_character(),
+      long_document(),
       "-----BEGIN SIGNED MESSAGE-----\r\n\"pay\" \\ 10 / <b>\r\n",
       "\xD0\xBE\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xE2\x82\xAC \xE4\xB8\xAD",  // Cyrillic, euro, CJK
       "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",                                        // beyond the basic plane
       "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBF\xE2\x80\xA8\xC2\x80\xC2\x9F\x7F",     // BOM, U+FFFD, U+FFFF, U+2028, C1
   };
   for (const std::string& text : texts) {
-    const QByteArray expected = qt_json_string(text);
-    EXPECT_EQ(json_string_size(text), expected.size()) << text;
-    QByteArray written = "prefix";
-    append_json_string(text, &written);
-    EXPECT_EQ(written, "prefix" + expected) << text;
+    for (size_t before = 0; before < kOffsets; ++before) {
+      expect_written_as_qt_writes_it(std::string(before, 'a') + text,
+                                     std::to_string(before) + " letters before " + text.substr(0, 80));
+    }
   }
 }
 
@@ -56,11 +96,26 @@
       "\xE0\x80\xAF",      // overlong slash
       "\xED\xA0\x80",      // a surrogate
       "\xE2\x82",          // cut short
+      "\xC2",              // a lead byte alone
+      "\xF0\x9F\x98",      // four bytes cut to three
+      "\xE2\x82\"",        // a quote in place of a continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",
       "ok\xFF",
   };
-  for (const char* text : texts) EXPECT_EQ(json_string_size(text), -1) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(json_string_size(text), -1) << text;
+    // The same at the end of a longer text and in the middle of one.
+    for (size_t before = 0; before < kOffsets; ++before) {
+      const std::string start = std::string(before, 'a') + text;
+      EXPECT_EQ(json_string_size(start), -1) << start;
+      EXPECT_EQ(json_string_size(start + std::string(kOffsets, 'a')), -1) << start;
+    }
+  }
 }
 
 class LongTextHandler : public ActionHandler {
@@ -91,6 +146,11 @@
   const Case cases[] = {
       {"after the reason", {{"reason", "ok"}}, "value", "-----BEGIN\r\n\"x\"\t\xD1\x8F\r\n"},
       {"alone", {}, "value", "doc"},
+      {"no long text", {{"reason", "ok"}}, QString(), ""},
+      {"long document", {{"reason", "ok"}}, "value", long_document()},
+      {"long document between other keys", {{"a", true}, {"z", 1}}, "m", long_document()},
+      {"every ASCII character", {{"reason", "ok"}}, "value", every_ascii_character()},
+      {"byte order mark further on", {{"reason", "ok"}}, "value", "doc\xEF\xBB\xBF" "doc"},
       {"empty text", {{"reason", "cancelled"}}, "value", ""},
       {"key sorting first", {{"reason", "ok"}, {"zeta", 1}}, "alpha", "doc\n"},
       {"between other keys", {{"a", true}, {"z", QJsonArray{1}}}, "m", "doc"},
@@ -101,7 +161,9 @@
     // As the handler built its result before: a QString from UTF-16, which
     // drops a byte order mark at the start.
     QJsonObject whole = c.result;
-    whole.insert(c.key, QString::fromStdU16String(platform::utf8_to_utf16(c.text)));
+    if (!c.key.isEmpty()) {
+      whole.insert(c.key, QString::fromStdU16String(platform::utf8_to_utf16(c.text)));
+    }
     const QJsonObject expected{{"uid", request.uid}, {"type", request.type}, {"action", request.action},
                                {"error", 7},          {"result", whole}};
     EXPECT_EQ(handled_answer(request, LongTextHandler(c.result, c.key, c.text)),
